What the start-up knows about a language is spread over two tables and a chain of area comparisons in GameMgr.cpp. A language added for device detection but forgotten in the name-to-code table compiles, then throws `std::out_of_range` on the first start of a player whose device uses it. Please describe each language in one place, covering its name, stored code, device word and package area. Entries that clash, or a fallback language that is missing, should stop the build. Today's results, stored codes, log texts and the exception for an unknown name must stay the same.

The start-up needs four facts about a language: the name the localization uses, the shorter code that is stored, the word to look for in the device language, and the package area that fixes the language. At present these facts live apart. `kLanguageCodes` pairs names with codes, `kDeviceLanguages` pairs device words with names, and the areas are string comparisons inside `GetDefaultLanguage`. The names "Chinese (Traditional)", "Korean" and "Japanese" are therefore each written in all three places.

The link between those places is only a comment. It says that the names must cover every result of `GetDefaultLanguage`, because `SetDefaultLanguage` passes that result to `LanguageNameToCode`, which throws for a name not listed. It then tells the reader that a new language in `kDeviceLanguages` needs a second row. Nothing enforces this, and a mistake shows itself only at run time, on a device that happens to use the new language.

Suppose someone adds `{"Dutch", "Dutch"}` to `kDeviceLanguages`, raises the array's size to 17 and does nothing else. With the area "en" and the device language "Dutch", `GetDefaultLanguage` returns "Dutch". `LanguageNameToCode("Dutch")` then walks `kLanguageCodes`, finds nothing and throws `std::out_of_range`. A developer with an English device never meets the failure, because that device gets "English", which has its row.

The cause is the duplication, so I want to remove it instead of only guarding it. A `static_assert` that compares the two present tables would catch the forgotten row, but every language would still be written twice and the area comparisons would stay outside the check. With one `LanguageRow` per language, a name that detection can return always stands beside its code, and the mistake can no longer be written.

In `LanguageRow`, `name` and `code` are plain views, while `device` and `area` are `std::optional<std::string_view>`. Absence needs its own state, because an empty device word would be contained in any device language and would win at once. "Chinese (Simplified)" has no device word, since the international market gives the traditional script for Chinese, and "English" has none because it is the fallback there. Most rows have no area, so `area` defaults to `std::nullopt` and those rows stay short. `device` has no such default, as a sign to the author of a row to think about it.

Row order needs care. Device words are tried from the top, and a device language could in principle contain two of them. I therefore order the single table by the sequence of `kDeviceLanguages`: "Chinese" first, then "Spanish", "Korean", "Japanese" and so on down to "Filipino". The simplified Chinese row goes at the top and the English row at the bottom, and neither takes part in the device search. The old order of `kLanguageCodes` can be dropped, because names are compared exactly and each name occurs once.

The two fallbacks should not be loose strings either. If the default were still a bare "Chinese (Simplified)", renaming that row would bring the same kind of failure back. I make `kDefaultLanguage` and `kDeviceFallback` pointers to rows, found at compile time by a `constexpr` `FindLanguage`. A `static_assert` rejects a null pointer, so a fallback without a row does not compile.

A merged table can still contradict itself, so I add `RowsAreDistinct` and assert it as well. It rejects two rows with the same name, the same code or the same area, because a lookup by name or area would only ever find the first of them, and a shared code would not say which language was stored. It also rejects a device word that contains the word of an earlier row, because the earlier row would always win. Finally, it rejects a row that claims the area "en", since that area is handled by the device language before any row's area is looked at.

`GetDefaultLanguage` then becomes a short sequence. An empty area gives the default at once. The area "en" reads the device language, logs it, searches the device words and otherwise returns the fallback. Any other area is compared with the `area` of the rows, and an area that no row has logs the warning and gives the default. Because "cn" is now simply the area of the simplified Chinese row, it needs no special case and still produces no warning.

Take the area "en" with the device language "French (Canada)". Today the loop over `kDeviceLanguages` reaches "French" and returns "French", whose code is "French". With the single table the search passes the rows above, none of whose device words occur in that text, and stops at the same language with the same code. With the device language "English", today's loop ends without a match and the literal "English" is returned. Afterwards the search also ends without a match, and `kDeviceFallback->name` is that same name.

The areas behave the same way. For "tw" the present comparison returns "Chinese (Traditional)", and the row with the area "tw" carries exactly that name, with the code "Traditional". For an unknown area such as "us", both forms log "[GameMgr.Language] DefaultLanguage :Chinese (Simplified)" and return "Chinese (Simplified)". The comparison between an optional and a string is false for a row without an area, so such a row cannot match by accident.

`LanguageNameToCode` keeps its contract. It still compares exactly and still throws `std::out_of_range` with the same text for a name outside the table; it only uses `FindLanguage` instead of its own loop. This matters because the player's language choice and the demo battle both pass names to it and store the code they get back. The codes themselves must not change, since saved preferences hold them, so I carry each one over as it stands.

I considered leaving the areas in a small table of their own, because only four of the languages have one. That would keep the language rows narrower, but it would again repeat names across tables and would need another check to tie them together. An optional last field costs nothing in the rows that do not use it. It also keeps the question of how a language gets chosen answerable from one line.

For tests, the things to pin down are the results that exist today: the stored code for the areas "cn", "tw", "kr" and "jp", a device language for each device word in the area "en", the "English" fallback, and the default for an unknown area. A name such as "Klingon" should still throw. The consistency rules need no run-time test, because a table that breaks them does not compile. The includes gain `<array>`, `<cstddef>` and `<optional>`, since the tables and the check use these directly, and the opening comment should say that one row now holds all the facts about a language.

@@ -2,16 +2,20 @@
  * Maps the active scene's name to a start mode and settles the culture and language the client
  * runs with, using constant tables that are searched in order. For the language, a stored setting
  * wins; otherwise the package's area gives a name, and for the "en" area the device language does,
- * and that name's code is then stored. The region must be recorded before the culture is replaced,
- * because the record reads the current culture. The SDK calls keep no state here and go straight
- * on to the platform services.
+ * and that name's code is then stored. One table row holds the name, the code, the device word and
+ * the area of a language. The region must be recorded before the culture is replaced, because the
+ * record reads the current culture. The SDK calls keep no state here and go straight on to the
+ * platform services.
  */
 #include "startup/GameMgr.h"
 
 #include "sdk/PlatformServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/GameStorage.h"
@@ -69,60 +73,73 @@
     return false;
 }
 
-// Pairs a language name, as the localization uses it, with the shorter code that is stored.
-struct LanguageCode {
+// All the start-up knows about one language: its name, as the localization uses it, and the shorter
+// code that is stored. `device` is the word that selects it when the device language contains that
+// word; `area` is the package area that fixes it whatever the device says. Either may be absent.
+struct LanguageRow {
     std::string_view name;
     std::string_view code;
-};
-
-// The names must cover every result of GetDefaultLanguage, because SetDefaultLanguage passes that
-// result to LanguageNameToCode, which throws for a name not listed here. A new language in
-// kDeviceLanguages therefore needs a row here too.
-constexpr std::array kLanguageCodes{
-    LanguageCode{"Chinese (Simplified)", "Simplified"},
-    LanguageCode{"Chinese (Traditional)", "Traditional"},
-    LanguageCode{"English", "English"},
-    LanguageCode{"Japanese", "Japanese"},
-    LanguageCode{"Korean", "Korean"},
-    LanguageCode{"German", "German"},
-    LanguageCode{"French", "French"},
-    LanguageCode{"Spanish", "Spanish"},
-    LanguageCode{"Portuguese", "Portuguese"},
-    LanguageCode{"Italian", "Italian"},
-    LanguageCode{"Russian", "Russian"},
-    LanguageCode{"Polish", "Polish"},
-    LanguageCode{"Turkish", "Turkish"},
-    LanguageCode{"Arabic", "Arabic"},
-    LanguageCode{"Thai", "Thai"},
-    LanguageCode{"Vietnamese", "Vietnamese"},
-    LanguageCode{"Indonesian", "Indonesian"},
-    LanguageCode{"Filipino", "Filipino"},
-};
-
-// Tried in this order against the device language of the international
-// market; "Chinese" gives the traditional script there.
-constexpr std::array<LanguageCode, 16> kDeviceLanguages{{
-    {"Chinese", "Chinese (Traditional)"},
-    {"Spanish", "Spanish"},
-    {"Korean", "Korean"},
-    {"Japanese", "Japanese"},
-    {"German", "German"},
-    {"French", "French"},
-    {"Portuguese", "Portuguese"},
-    {"Vietnamese", "Vietnamese"},
-    {"Thai", "Thai"},
-    {"Indonesian", "Indonesian"},
-    {"Russian", "Russian"},
-    {"Turkish", "Turkish"},
-    {"Italian", "Italian"},
-    {"Polish", "Polish"},
-    {"Arabic", "Arabic"},
-    {"Filipino", "Filipino"},
-}};
-
-// Used for a package without an area, for "cn", and for an area that GetDefaultLanguage does not
-// know.
-constexpr std::string_view kDefaultLanguage = "Chinese (Simplified)";
+    std::optional<std::string_view> device;
+    std::optional<std::string_view> area = std::nullopt;
+};
+
+// The device words are tried from the top, so the order of the rows counts for them. "Chinese"
+// stands with the traditional script, which the international market gets for it.
+constexpr std::array kLanguages{
+    LanguageRow{"Chinese (Simplified)", "Simplified", std::nullopt, "cn"},
+    LanguageRow{"Chinese (Traditional)", "Traditional", "Chinese", "tw"},
+    LanguageRow{"Spanish", "Spanish", "Spanish"},
+    LanguageRow{"Korean", "Korean", "Korean", "kr"},
+    LanguageRow{"Japanese", "Japanese", "Japanese", "jp"},
+    LanguageRow{"German", "German", "German"},
+    LanguageRow{"French", "French", "French"},
+    LanguageRow{"Portuguese", "Portuguese", "Portuguese"},
+    LanguageRow{"Vietnamese", "Vietnamese", "Vietnamese"},
+    LanguageRow{"Thai", "Thai", "Thai"},
+    LanguageRow{"Indonesian", "Indonesian", "Indonesian"},
+    LanguageRow{"Russian", "Russian", "Russian"},
+    LanguageRow{"Turkish", "Turkish", "Turkish"},
+    LanguageRow{"Italian", "Italian", "Italian"},
+    LanguageRow{"Polish", "Polish", "Polish"},
+    LanguageRow{"Arabic", "Arabic", "Arabic"},
+    LanguageRow{"Filipino", "Filipino", "Filipino"},
+    LanguageRow{"English", "English", std::nullopt},
+};
+
+// The area of the international market, where the device language decides.
+constexpr std::string_view kDeviceArea = "en";
+
+// The row with exactly that name, or null when there is none.
+constexpr const LanguageRow* FindLanguage(std::string_view name) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Used for a package without an area and for an area that no row has.
+constexpr const LanguageRow* kDefaultLanguage = FindLanguage("Chinese (Simplified)");
+// Used in kDeviceArea when the device language contains no row's device word.
+constexpr const LanguageRow* kDeviceFallback = FindLanguage("English");
+static_assert(kDefaultLanguage != nullptr && kDeviceFallback != nullptr, "a fallback language has no row");
+
+// False when a row repeats a key of an earlier one, or when its device word or area could never
+// select it: an earlier word contained in this one always wins, and kDeviceArea ignores the rows'
+// areas.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (row.area == kDeviceArea) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LanguageRow& earlier = kLanguages[j];
+            if (row.name == earlier.name || row.code == earlier.code) return false;
+            if (row.area && row.area == earlier.area) return false;
+            if (row.device && earlier.device && row.device->find(*earlier.device) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages clash, or one can never be selected");
 
 }  // namespace
 
@@ -206,27 +223,25 @@
 // English included, gives "English".
 std::string GameMgr::GetDefaultLanguage() {
     std::string area = GameConfig::GamePackageSetting()->Area.value_or("");
-    if (area.empty() || area == "cn") return std::string(kDefaultLanguage);
-    if (area == "tw") return "Chinese (Traditional)";
-    if (area == "kr") return "Korean";
-    if (area == "jp") return "Japanese";
-    if (area != "en") {
-        host::Log::Warning(std::string("[GameMgr.Language] DefaultLanguage :").append(kDefaultLanguage));
-        return std::string(kDefaultLanguage);
-    }
-    std::string device = host::Localization::DeviceLanguage();
-    host::Log::Warning("[GameMgr.Language] currentDeviceLanguage :" + device);
-    for (const auto& [contains, language] : kDeviceLanguages)
-        if (host::Contains(device, contains)) return std::string(language);
-    return "English";
+    if (area.empty()) return std::string(kDefaultLanguage->name);
+    if (area == kDeviceArea) {
+        std::string device = host::Localization::DeviceLanguage();
+        host::Log::Warning("[GameMgr.Language] currentDeviceLanguage :" + device);
+        for (const LanguageRow& row : kLanguages)
+            if (row.device && host::Contains(device, *row.device)) return std::string(row.name);
+        return std::string(kDeviceFallback->name);
+    }
+    for (const LanguageRow& row : kLanguages)
+        if (row.area == area) return std::string(row.name);
+    host::Log::Warning(std::string("[GameMgr.Language] DefaultLanguage :").append(kDefaultLanguage->name));
+    return std::string(kDefaultLanguage->name);
 }
 
 std::string GameMgr::LanguageNameToCode(std::string_view languageStr) {
     host::Log::Warning(std::string("[GameMgr.Language] languageStr :").append(languageStr));
     // The comparison is exact, so a device language such as "Chinese" is not found here; it must
     // first be turned into a table name by GetDefaultLanguage.
-    for (const auto& [name, code] : kLanguageCodes)
-        if (name == languageStr) return std::string(code);
+    if (const LanguageRow* row = FindLanguage(languageStr)) return std::string(row->code);
     throw std::out_of_range(std::string("GetCurrentLanguage 没有找到语言 : ").append(languageStr));
 }
 
